The report sheet tells players that the optional text may be up to 500 characters long, but it gives no sign of how much they have already typed. A player writing a longer remark has to guess. While there is text in the field, the sheet should show how many characters it has against the limit, and stand out once the text is too long. With an empty field, the sheet should read as it does now.

The hint above the text field is built once, from `kMaxReportTextChars`, and reads "Anything to add? (optional, up to 500 characters)" in white. The field is then created and given the kept text, if there is any. No listener is attached, so the hint cannot react to typing. With 12 characters in the field it still reads "up to 500 characters", and with 512 it reads exactly the same. The limit itself is judged by `reportTextProblem`, probably only when the player presses Send, so the sheet knows the limit but does not help the player keep to it.

`TextField` already offers `setListener`, so I can refresh the hint from there. Rebuilding the sheet on each keystroke would be the wrong tool, because it would replace the very field that the player is typing in. Cutting the text off at the limit would silently lose words. I therefore reuse the existing hint: an empty field keeps today's sentence, 12 characters give "Anything to add? (12 of 500 characters)", and 512 characters give "Anything to add? (512 of 500 characters)" in yellow. This one form also avoids separate wording for a single character or for a text over the limit.

The limit is stated in characters, while `std::string` counts bytes. "naïve" takes six bytes in UTF-8 but has five characters, so I count the bytes that are not continuation bytes. It still has to be checked that `reportTextProblem` counts in the same way. If it trims spaces first, for instance, the two could differ slightly at the boundary. The comparison is strict, so exactly 500 characters stay white and 501 turn yellow, which fits a constant described as the longest text allowed.

The layout needs some care, because `y` advances by the height of the hint. If the hint were measured with a short count and the player then emptied the field, the longer sentence could wrap onto a second line and run into the field. I therefore always measure it with the sentence for an empty field, which is longer than the counted form, and put the count in afterwards. Lifetime matters too: the field owns its listener, so the listener captures only a weak `Ref` to the hint and looks the field up in `reportVars()`. If either is gone, the refresh does nothing. I also refresh once directly after the kept text is restored, since I do not want to rely on `setText` calling the listener. A rebuilt sheet then shows the right count at once.

A test should pin down the unchanged sentence for an empty field, the count after typing, and the return to the original sentence when the text is cleared. It should also cover a non-ASCII text, the colour at 500 and at 501 characters, and a sheet rebuilt with kept text. The listener ignores the phase it receives, because recounting on any of them is harmless.

@@ -124,6 +124,26 @@
   showAlert("Thank You", "Our editors will look at this question.", {"OK"});
 }
 
+// The line above the text field: an invitation while the field is empty, then the count against the limit.
+std::string hintText(size_t used) {
+  const std::string limit = std::to_string(kMaxReportTextChars);
+  if (used == 0) return "Anything to add? (optional, up to " + limit + " characters)";
+  return "Anything to add? (" + std::to_string(used) + " of " + limit + " characters)";
+}
+
+// Brings the hint up to date with the field, in yellow once the text is too long.
+void showTextCount(const engine::Ref& hintRef) {
+  const auto hint = engine::lockAlive(hintRef);
+  const auto& field = reportVars().reportField;
+  if (!hint || !field) return;
+  const std::string text = field->text();
+  // Characters and not bytes: a UTF-8 continuation byte (10xxxxxx) begins no character.
+  const auto used = static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  hint->setText(hintText(used));
+  hint->fill = engine::Paint::solid(used > kMaxReportTextChars ? kYellow : kWhite);
+}
+
 // The sheet, built anew after each choice so that the chosen reason shows; the text field keeps its text.
 void buildSheet() {
   Vars& v = V();
@@ -165,10 +185,8 @@
                          });
     y += b->height + 0.012f * H;
   }
-  auto hint = engine::newText(group.get(),
-                              "Anything to add? (optional, up to " + std::to_string(kMaxReportTextChars) +
-                                  " characters)",
-                              ix, y, inner, v.font(4), f(0.42 * v.mainFontSize));
+  // Measured with the text for an empty field, which is the longest, so that a count always fits its place.
+  auto hint = engine::newText(group.get(), hintText(0), ix, y, inner, v.font(4), f(0.42 * v.mainFontSize));
   hint->fill = engine::Paint::solid(kWhite);
   y += hint->contentHeight() + 0.008f * H;
   const float fieldH = 0.055f * H;
@@ -195,6 +213,10 @@
   spec.placeholder = "What should it say?";
   reportVars().reportField = game().platform->textFields->create(spec);
   if (!kept.empty()) reportVars().reportField->setText(kept);
+  // The field owns the listener, so the listener holds neither the field nor the hint.
+  engine::Ref hintRef = hint;
+  reportVars().reportField->setListener([hintRef](platform::TextFieldPhase) { showTextCount(hintRef); });
+  showTextCount(hintRef);  // a kept text is counted at once
   y += fieldH + 0.02f * H;
 
   // Two halves and the gap fill the inner width: (0.84 W - 0.04 W) / 2 = 0.40 W each, ending at
